When console_demo runs as `plain --ignore-hangup` or `section --ignore-hangup` with no MS, the trailing option is read as the milliseconds and the time becomes 0. The defaults of 3000 and 1000 ms should apply there, so that lost-terminal runs really wait.

main tests the last argument for `--ignore-hangup` and ignores SIGHUP when it matches, but the option still counts in argc. The two mode lines then decide by `argc > 2` whether a time was given. For `plain --ignore-hangup`, argc is 3 and argv[2] is the option itself, so `std::atoi` gets text that does not begin with a number and returns 0. RunPlain is called with 0 instead of 3000, and `section --ignore-hangup` likewise gives RunSection 0 instead of 1000. That defeats the option, which is there to show how a lost terminal looks through its reads and so needs the program to stay around.

The cause is that the option is recognised but never taken out of the arguments. I copy the arguments after the program name into a vector, take the option off its end when it is there, and read both the mode and the time from what is left. Lowering argc by one would also work and is shorter, but then argc and argv would no longer describe the same list. Testing argv[2] against the option in each mode line would repeat the check and leave the mode itself exposed to it. The vector needs its own standard header.

With the new lines, `plain --ignore-hangup` leaves one argument, so RunPlain gets 3000. `plain 500 --ignore-hangup` leaves `plain` and `500`, and still gives 500. The option alone leaves an empty list, so the mode becomes `screen`. Today the mode is the option's own text, which matches neither name and ends in RunScreen as well, so the result is the same. A time that is not a number still becomes 0 through `std::atoi`.

The signal call has to stay after the console is constructed, because the console probably installs its own SIGHUP handling and the ignore must come later to win. A terminal test should start `plain --ignore-hangup`, send a key well within 3000 ms and expect the key to be reported. The same run with an explicit time before the option should keep that time.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/env.h"
@@ -147,11 +148,18 @@
 int main(int argc, char** argv) {
   vorn::TerminalConsole console;
   vorn::Env().console = &console;
-  std::string mode = argc > 1 ? argv[1] : "screen";
-  if (std::string(argv[argc - 1]) == "--ignore-hangup") signal(SIGHUP, SIG_IGN);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken off the end before the rest is read, so that the option never stands
+  // in for the mode or for MS.
+  if (!args.empty() && args.back() == "--ignore-hangup") {
+    signal(SIGHUP, SIG_IGN);
+    args.pop_back();
+  }
+  const std::string mode = args.empty() ? "screen" : args[0];
+  const bool timeGiven = args.size() > 1;
   int result = 0;
-  if (mode == "plain") result = RunPlain(argc > 2 ? std::atoi(argv[2]) : 3000);
-  else if (mode == "section") result = RunSection(argc > 2 ? std::atoi(argv[2]) : 1000);
+  if (mode == "plain") result = RunPlain(timeGiven ? std::atoi(args[1].c_str()) : 3000);
+  else if (mode == "section") result = RunSection(timeGiven ? std::atoi(args[1].c_str()) : 1000);
   else result = RunScreen();
   vorn::EndProgram(result);
 }
